When BeginBatch cannot write to the journal, it returns false but leaves the file open and the station lock held, so other stations may keep waiting and later lines can still go in without a start tag. A failed line end or start tag should end the attempt at once, with the journal closed and the lock released.

BeginBatch ends with two writes that can fail, and neither failure is cleaned up. The result of WriteLine("") for a torn last line is discarded, so the start tag is attempted even when that write has just failed. The result of the start tag itself is returned directly, without a call to Done, so fd_ still holds an open descriptor and lock_ is still set when the caller gets false. The comment above WriteLine promises that WriteInvoice and EndBatch write nothing after a failed BeginBatch, but this rests on fd_ being negative, which is not the case here.

Take a journal whose last bytes are `<faktura cislo="26` on a full disk. Today last is '6', WriteLine("") fails unnoticed, the "davka" line is tried as well, and BeginBatch returns false with the file open. If space is freed, a following WriteInvoice gets past the fd_ < 0 check and appends an invoice with no start tag of its own. With the change, the failed line end leads to Done and false, the "davka" line is not tried, and WriteInvoice stops at the fd_ check. A journal that ends in '\n' needs no line end, so there only a failed start tag takes the new path.

The station transfer gives up as soon as BeginBatch returns false, so stray invoices are unlikely from there. The lock is the more practical concern, because it stays held until the journal object is destroyed or Done is called, and another station waits for it meanwhile. I could call Done inside WriteLine on any failure, but that would also end a batch halfway through its invoices after one bad write. That is a different decision, so I keep the cleanup in BeginBatch, where no batch exists yet.

The second descriptor, reader, has to be closed before the early return, so I close it right after the last byte is read. One result does change: if the line end fails but the start tag would have succeeded, BeginBatch now returns false instead of true, and BatchDate keeps its previous value. A test should make the start tag's write fail, then check that BeginBatch returns false, that a later WriteInvoice leaves the file unchanged, and that a second journal object can take the lock while the first still exists.

@@ -209,8 +209,8 @@
     lock_.reset();
 }
 
-// Returns false without a message when no batch is open, so WriteInvoice and EndBatch write
-// nothing after a failed BeginBatch.
+// Returns false without a message when no batch is open. BeginBatch leaves none open when one of
+// its writes fails, so WriteInvoice and EndBatch write nothing after a failed BeginBatch.
 bool TReportFakXML::WriteLine(std::string_view line) {
     if (fd_ < 0) return false;
     std::string bytes(line);
@@ -257,14 +257,23 @@
         // empty line then adds nothing but the line end.
         const int reader = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
         if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n') WriteLine("");
+            const bool torn = ::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n';
             ::close(reader);
+            if (torn && !WriteLine("")) {
+                Done();
+                return false;
+            }
         }
     }
     // The exact text is kept, since FindBatch finds a batch by comparing it with the stored date.
     BatchDate = RegionalDateTimeText(std::time(nullptr));
-    return WriteLine(
-        Tag("davka", {{"stanice", std::string(1, station)}, {"datum", BatchDate}}, false));
+    if (!WriteLine(
+            Tag("davka", {{"stanice", std::string(1, station)}, {"datum", BatchDate}}, false))) {
+        // Without its start tag there is no batch, so the other stations need not wait for it.
+        Done();
+        return false;
+    }
+    return true;
 }
 
 void TReportFakXML::WriteInvoice(std::int32_t number, std::int32_t partner, std::uint64_t changeSet,
